The anaphylaxis and opioid toxicity aids return an empty interpretation for every branch they choose, even when the language texts, including a downloaded overlay, hold a caution for it. Show the text stored under `calcs.<id>.results.<branch>_guardrail` in the requested language as the interpretation. Where no such text exists, the interpretation must stay empty and never show the raw key. Content authors could then add cautions without a new build.

Both compute functions end the same way. They have a `branch` name and a `severity`, they resolve the label from the branch, and they set `.interpretation = {}`. Because that empty value is fixed in the code, no language text can reach the interpretation of these results. The translation lookups support an overlay from downloaded content, so a caution for a branch can be supplied at run time, but at present these two aids never ask for one.

The obvious route is to call `resultText` with the branch name plus `_guardrail`. It goes through `t`, however, and `t` gives the key back when the path leads to no text. A user would then read something like `calcs.opioid_toxicity.results.slow_im_guardrail` under the result. `tSilent` does the same lookup but gives nothing in that case, which suits a text that is allowed to be absent. I therefore add a small helper, `optionalGuardrail`, next to `resultText`. It builds the key, calls `tSilent` and turns a missing text into an empty `QString`. Changing `resultText` itself would be wrong, because a missing label should stay noticeable as a key.

Take an opioid result with `slow` breathing, an `alert` patient and no access. The branch is `slow_im` and the severity is `high`. Under the present lines the interpretation is empty whatever the tables hold. Under the new lines it is the text at `calcs.opioid_toxicity.results.slow_im_guardrail`, if the requested language has one, and otherwise it is still empty. For anaphylaxis, an acute onset with skin signs only and a `known` exposure gives `mild` and `low`. The new lines then look for `mild_guardrail` under `calcs.anaphylaxis.results`. Value, label and severity are built from the same expressions as before in both functions.

The opioid branch names other than `mild` carry the access suffix, so `slow_iv` and `slow_im` have separate cautions. I keep it that way because the label is already selected by the full branch name, and a caution may well depend on the route. An author who wants the same words for both has to store them twice. The lookup uses only the language of the call, so a caution that exists in one language does not appear in another unless the tables supply it there. Showing nothing is better than mixing languages within one result.

A test should set an overlay with a caution for one branch of each aid and expect exactly that text as the interpretation. It should also expect an empty interpretation for a branch without a caution, and again for the first branch once the overlay is cleared. The built-in tables probably have no such keys for these two aids, since nothing here reads them, but that still has to be checked. Any that do exist would become visible at once.

@@ -27,6 +27,19 @@
     // could not be taken for the second placeholder. The pair "acls" and "shock_0" gives the key
     // "calcs.acls.results.shock_0".
     return t(QStringLiteral("calcs.%1.results.%2").arg(QLatin1String(calcId), QLatin1String(name)), lang);
+}
+
+// t("calcs.<id>.results.<branch>_guardrail", lang), or the empty text when the language has none.
+// For the decision aids whose branches may go without a guardrail: the text can come with the
+// translation overlay, and until it does the interpretation stays empty.
+QString optionalGuardrail(const char *calcId, const char *branch, const QString &lang)
+{
+    // resultText() would give the key back for a missing text, and the key would then be shown
+    // under the result. The pair "opioid_toxicity" and "slow_im" gives the key
+    // "calcs.opioid_toxicity.results.slow_im_guardrail".
+    const QString key = QStringLiteral("calcs.%1.results.%2_guardrail")
+                            .arg(QLatin1String(calcId), QLatin1String(branch));
+    return tSilent(key, lang).value_or(QString());
 }
 
 // The answer to one question when it is one of the question's own options (all texts), else the
@@ -201,8 +214,11 @@
     // exposure "known" gives mild and low.
     const char *branch = criteriaMet ? "acute" : highRisk ? "high_risk" : "mild";
     const SevClass severity = criteriaMet ? SevClass::critical : highRisk ? SevClass::high : SevClass::low;
+    // The label text is expected for every branch, the guardrail is not: without one the
+    // interpretation is empty.
     return {.value = resultText("anaphylaxis", "plan", lang), .unit = {},
-            .label = resultText("anaphylaxis", branch, lang), .severity = severity, .interpretation = {}};
+            .label = resultText("anaphylaxis", branch, lang), .severity = severity,
+            .interpretation = optionalGuardrail("anaphylaxis", branch, lang)};
 }
 
 // ---- Status epilepticus -----------------------------------------------------------------------
@@ -333,8 +349,11 @@
         branch = iv ? "slow_iv" : "slow_im";
         severity = SevClass::high;
     }
+    // The guardrail is optional here as well. It is looked up by the full branch name, so the _iv
+    // and _im branches each have their own.
     return {.value = resultText("opioid_toxicity", "action_step", lang), .unit = {},
-            .label = resultText("opioid_toxicity", branch, lang), .severity = severity, .interpretation = {}};
+            .label = resultText("opioid_toxicity", branch, lang), .severity = severity,
+            .interpretation = optionalGuardrail("opioid_toxicity", branch, lang)};
 }
 
 // ---- Cannabis toxicity ------------------------------------------------------------------------
